The Modbus request tests compare the verdict and reply of single requests, but they skip things the bridge also depends on. Nothing checks which point and value a refused write reports for the audit line. No test follows a connection across several requests, where frames arrive cut or run together. The largest register frames are not checked in full either: the reply to a 125-register read is never built, and a 123-register write is never tried. Please cover these cases, so that a wrong audit line, a lost frame boundary or a miscounted length shows up in the tests.

The table test compares what a client sees: the verdict, the points, the values and the reply bytes. `ModbusRequest` carries more than that. It has `refusedWrite`, `refusedPoint` and `refusedValue`, which modbus_request.h describes as being for the audit line, and `frameBytes`, which says how much of the input one frame took. A mistake in the first three would leave every reply correct while the log names the wrong point.

`RequestRow` explains why this gap exists. After `points` and `values` its last field is `reply`, so a row has no way to state what a refusal should report. The row "write to a point not allowed" expects only the bytes 002A 0000 0003 01 86 02. Those bytes carry exception 2, but neither 001M002 nor the value 5 that the client wanted to store there.

I add a last field, `refused`, with a default of "". The default matters because most rows have nothing to say about a refusal, and they can stay as they are. I write the expectation as text, such as "001M002=5", because the table already names points in that style and a failure then prints something readable. A small helper, `Refused`, turns the three members into that text through `Name`, and it returns "" when `refusedWrite` is false.

The other option is a separate test for refusals with its own table. That would repeat the request bytes, the verdict and the reply that the existing rows already hold. Putting the expectation next to the reply keeps everything about one refused request in one place, so I prefer the extra field.

The request 002B shows the difference. It writes 0x0001 and 0x0002 to two registers from address 0, and `MayWrite` refuses 001M002. Under the present lines the row passes as long as the reply is 002B 0000 0003 01 90 02, even if the parser reports 001M001 with the value 1. With the new field the row expects "001M002=2", so both the point and its own value have to be right.

I also want the opposite position, because in 002B the refused point is the last one. A new row, 002C, starts at address 1 and writes 7 and 3, so the refused point comes first and the expected text is "001M002=7". An implementation that always reports the last point or the last value would pass 002B and fail here. A further row writes 5 to the same register at station 2. It expects an ordinary write to 002M002, which pins that the predicate receives the station and not just the type and index.

The comparison needs some care when a row leaves `refused` empty. For a read, an accepted write, a close or an incomplete frame, the header leaves no doubt that no write was refused, so I compare with "" there. For an exception I compare only when the row names a refusal. A single coil write with a bad value is also exception 3, and the header comment can be read either way on whether that counts as a refusal for a point. I don't want a test to settle that question by accident.

The second gap is the connection itself. TCP does not preserve message boundaries, so a frame may arrive in several reads, and one read may hold the end of one frame and the start of the next. A row holds one `request` string and one verdict, which suits a single judgement but cannot show that the next request starts at the right byte. If `frameBytes` were wrong after an exception, the reply to that request would still be correct and every later request on the connection would be misread.

So I add a test that behaves like a small connection loop. It keeps pending bytes, parses until the verdict is `kIncomplete`, appends each reply, and drops `frameBytes` bytes from the front. The stream is a register read, a refused write, a multiple register write and a coil read, which take 12, 12, 17 and 12 bytes, or 53 in total. I place the refused write second on purpose, so that two more requests depend on the exception having taken exactly its own frame.

The test sends this stream in pieces of every size from 1 to 53 and expects the same reply bytes each time. With pieces of 20, the first piece holds the whole read and 8 bytes of the refused write, so one reply goes out and 8 bytes wait. The second piece brings the pending bytes to 28, which completes the refused write and leaves 16 of the 17 bytes of the multiple write. The last 13 bytes then complete both remaining requests. Trying every size costs very little and spares me from choosing the interesting cuts by hand.

The loop must not hang or read out of bounds when the parser is wrong. Before it drops anything, it asserts that the verdict is not `kClose`, that `frameBytes` is above 0, and that it does not exceed the pending bytes. At the end the pending bytes must be empty. Every read is answered with the value 1 for each point, so the two registers give 0001 0001 and the twelve coils give FF 0F, which are easy to verify by eye.

The third gap is size. A reply with 125 registers has 250 data bytes, so its byte count is FA and its length field is 00FD. That is close to the limit of one byte, and a mistake in computing either field would probably not appear in short replies. A write of 123 registers has 246 data bytes, a byte count of F6 and the same length field 00FD. This is just under `kModbusMostLength`, which is 254, so a limit set a little too low would reject a legal request.

I build these long frames from a hand-written head plus the registers in big-endian order, because 250 bytes of typed hex would hide a typing mistake. The values count up from 0x0101, so each register differs from its neighbours and no byte is 0. The write goes to 001S001..001S123, well away from the point that `MayWrite` refuses. It must take 259 bytes, and with its last byte missing it must be incomplete.

The tests only use functions and members that the two bridge headers already declare, and the codec itself does not change. The one new include is `<algorithm>`, for `std::min` in the loop that cuts the stream. The opening comment of the file lists what the tests cover, so I extend it with refused writes, streams and the largest frames. A codec that behaves as its header describes should pass all of this as it stands.

@@ -1,8 +1,11 @@
 // The bridge's Modbus TCP codec: request bytes as a client sends them, the
 // judgement (read, write, exception, close) and the reply bytes, written
-// out by hand from the Modbus TCP frame; and the map's edges.
+// out by hand from the Modbus TCP frame; the point and value a refused
+// write reports; a stream of requests cut at any place; the largest
+// register frames; and the map's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -57,6 +60,13 @@
     return text;
 }
 
+// The point a refused write reports and the value it was to get, as "001M002=5"; "" when the
+// request reports no refused write.
+std::string Refused(const ModbusRequest& request) {
+    if (!request.refusedWrite) return "";
+    return Name(request.refusedPoint) + "=" + std::to_string(request.refusedValue);
+}
+
 // Every point may be written but 001M002.
 bool MayWrite(const ModbusPoint& point) {
     // Refusing one point lets the table show a write refused by the predicate: exception 2 both on
@@ -73,6 +83,7 @@
     const char* points;             // when a read or a write
     std::vector<uint16_t> values;   // a read: the values replied; a write: the values judged
     const char* reply;              // the reply's bytes; "" for none
+    const char* refused = "";       // a write refused for one of its points: "001M002=5"
 };
 
 constexpr ModbusVerdict kRead = ModbusVerdict::kRead;
@@ -111,6 +122,8 @@
          "0009 0000 0006 01 05 0000 0000"},
         {"write single register C001", "000A 0000 0006 09 06 07D0 1234", kWrite, "009C001", {0x1234},
          "000A 0000 0006 09 06 07D0 1234"},
+        {"write single register M002 of a station that allows it", "000E 0000 0006 02 06 0001 0005", kWrite,
+         "002M002", {5}, "000E 0000 0006 02 06 0001 0005"},
         {"write multiple coils O001..O010", "000B 0000 0009 01 0F 0000 000A 02 CD 01", kWrite, "001O001..001O010",
          {1, 0, 1, 1, 0, 0, 1, 1, 1, 0}, "000B 0000 0006 01 0F 0000 000A"},
         {"write multiple registers S249..S250", "000C 0000 000B 01 10 04E0 0002 04 0001 FFFF", kWrite,
@@ -141,9 +154,11 @@
          "0028 0000 0003 01 83 02"},
         {"write single coil 13", "0029 0000 0006 01 05 000C FF00", kException, "", {}, "0029 0000 0003 01 85 02"},
         {"write to a point not allowed", "002A 0000 0006 01 06 0001 0005", kException, "", {},
-         "002A 0000 0003 01 86 02"},
+         "002A 0000 0003 01 86 02", "001M002=5"},
         {"multiple write whose second point is not allowed", "002B 0000 000B 01 10 0000 0002 04 0001 0002",
-         kException, "", {}, "002B 0000 0003 01 90 02"},
+         kException, "", {}, "002B 0000 0003 01 90 02", "001M002=2"},
+        {"multiple write whose first point is not allowed", "002C 0000 000B 01 10 0001 0002 04 0007 0003",
+         kException, "", {}, "002C 0000 0003 01 90 02", "001M002=7"},
         // 3: a quantity, byte count or value the function does not allow.
         {"read 0 registers", "0030 0000 0006 01 03 0000 0000", kException, "", {}, "0030 0000 0003 01 83 03"},
         {"read 126 registers", "0031 0000 0006 01 03 0000 007E", kException, "", {}, "0031 0000 0003 01 83 03"},
@@ -195,6 +210,11 @@
         // Only reads and writes name points; every other verdict must name none, and its row holds
         // "".
         EXPECT_EQ(Names(request.points), row.points);
+        // Only an exception can report a refused write; an exception row is compared when it names
+        // the point and value.
+        if (row.verdict != kException || row.refused[0] != '\0') {
+            EXPECT_EQ(Refused(request), row.refused);
+        }
         std::vector<uint8_t> reply;
         if (row.verdict == kRead) {
             // A read consumes six header bytes plus the length, taken from its low byte bytes[5].
@@ -220,6 +240,91 @@
         // Close and incomplete verdicts build no reply, matching their "".
         EXPECT_EQ(reply, Bytes(row.reply));
     }
+}
+
+// TCP keeps no frame boundaries: a frame may come in pieces, and a piece may hold the end of one
+// frame and the start of the next. The replies must not depend on where the stream is cut.
+TEST(ModbusRequest, AnswersAStreamTheSameHoweverItIsCut) {
+    // The refused write comes second, so the requests after it are only found when an exception
+    // takes its own frame and no more.
+    const std::vector<uint8_t> stream = Bytes(
+        "0060 0000 0006 01 03 0000 0002 "
+        "0061 0000 0006 01 06 0001 0005 "
+        "0062 0000 000B 01 10 04E0 0002 04 0001 FFFF "
+        "0063 0000 0006 01 01 0000 000C");
+    // Every point read is answered with 1: two registers 0001, and twelve coils on, FF 0F.
+    const std::vector<uint8_t> replies = Bytes(
+        "0060 0000 0007 01 03 04 0001 0001 "
+        "0061 0000 0003 01 86 02 "
+        "0062 0000 0006 01 10 04E0 0002 "
+        "0063 0000 0005 01 01 02 FF 0F");
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::vector<uint8_t> pending;
+        std::vector<uint8_t> sent;
+        for (size_t begin = 0; begin < stream.size(); begin += piece) {
+            const size_t end = std::min(begin + piece, stream.size());
+            pending.insert(pending.end(), stream.data() + begin, stream.data() + end);
+            for (;;) {
+                const ModbusRequest request = ParseModbusRequest(pending.data(), pending.size(), &MayWrite);
+                if (request.verdict == kIncomplete) break;
+                ASSERT_TRUE(request.verdict != kClose) << request.reason;
+                ASSERT_GT(request.frameBytes, 0u);
+                ASSERT_LE(request.frameBytes, pending.size());
+                std::vector<uint8_t> reply;
+                if (request.verdict == kRead) {
+                    reply = ModbusReadReply(request, std::vector<uint16_t>(request.points.size(), 1));
+                } else if (request.verdict == kWrite) {
+                    reply = ModbusWriteReply(request);
+                } else {
+                    reply = ModbusExceptionReply(request);
+                }
+                sent.insert(sent.end(), reply.begin(), reply.end());
+                pending = std::vector<uint8_t>(pending.data() + request.frameBytes,
+                                               pending.data() + pending.size());
+            }
+        }
+        EXPECT_TRUE(pending.empty());
+        EXPECT_EQ(sent, replies);
+    }
+}
+
+// `count` register values from 0x0101 up: each differs from the next, and no byte of them is 0.
+std::vector<uint16_t> CountingValues(size_t count) {
+    std::vector<uint16_t> values;
+    for (size_t i = 0; i < count; ++i) values.push_back(static_cast<uint16_t>(0x0101 + i));
+    return values;
+}
+
+// The bytes of `head`, then the values as big-endian registers.
+std::vector<uint8_t> WithRegisters(const char* head, const std::vector<uint16_t>& values) {
+    std::vector<uint8_t> bytes = Bytes(head);
+    for (const uint16_t value : values) {
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    return bytes;
+}
+
+// 125 registers are 0xFA bytes of data and 123 are 0xF6; the fields before them bring the length
+// to 0x00FD in the read's reply and in the write's request.
+TEST(ModbusRequest, CarriesTheMostRegistersOfAReadAndAWrite) {
+    const std::vector<uint8_t> read = Bytes("0070 0000 0006 01 03 0000 007D");
+    const ModbusRequest readRequest = ParseModbusRequest(read.data(), read.size(), &MayWrite);
+    ASSERT_TRUE(readRequest.verdict == kRead) << readRequest.reason;
+    const std::vector<uint16_t> readValues = CountingValues(125);
+    EXPECT_EQ(ModbusReadReply(readRequest, readValues), WithRegisters("0070 0000 00FD 01 03 FA", readValues));
+
+    const std::vector<uint16_t> writeValues = CountingValues(123);
+    const std::vector<uint8_t> write = WithRegisters("0071 0000 00FD 01 10 03E8 007B F6", writeValues);
+    const ModbusRequest writeRequest = ParseModbusRequest(write.data(), write.size(), &MayWrite);
+    ASSERT_TRUE(writeRequest.verdict == kWrite) << writeRequest.reason;
+    EXPECT_EQ(writeRequest.frameBytes, 259u);
+    EXPECT_EQ(Names(writeRequest.points), "001S001..001S123");
+    EXPECT_EQ(writeRequest.values, writeValues);
+    EXPECT_EQ(ModbusWriteReply(writeRequest), Bytes("0071 0000 0006 01 10 03E8 007B"));
+    // Without its last byte the write has to wait.
+    EXPECT_TRUE(ParseModbusRequest(write.data(), write.size() - 1, &MayWrite).verdict == kIncomplete);
 }
 
 // One lookup: a table, a zero-based address, and the point name expected, or "" for an address
